When the updater refuses a download, the result says which kind of refusal it was, but its detail text does not say what was refused. An unsafe redirect leaves out both addresses, and an oversized document leaves out its size and the limit. The detail exists for the debug log, so whoever reads that log cannot tell which redirect or which size to look into. Please make the detail name both addresses, shortened for reading, or the bytes received, the limit and any length the server announced. Keep the network's own message, the error kinds and the accept or refuse decisions unchanged.

A refusal currently records one fact. The refuse function stores the FetchError as an integer under kRefusedProperty and then calls abort on the reply. replyOutcome later finds that property and returns the error kind together with reply.errorString(). Because the reply was stopped by our own abort, that string can only describe a cancellation, which Qt typically words as "Operation canceled". The error kind is therefore correct, while the detail says nothing about the cause.

The missing facts are all known at the moment of refusal. The redirected handler holds the current address in from and resolves the target against it, but passes only FetchError::UnsafeRedirect to refuse. The readyRead handler has just compared body->size() plus reply->bytesAvailable() with limit, and passes only FetchError::TooLarge. Both drop their values before replyOutcome runs, so the cause has to be captured where the decision is made and carried along with the reply.

The reply already carries the refusal kind as a dynamic property, so a second property for the text is the natural place. The alternative is to let fetchLimited keep the text in a captured variable next to body. That would miss replies that come straight from startSafeGet, and the update downloader finishes its own reply by calling replyOutcome. With a property, both paths get the same explanation, and no signature that other code uses has to change.

The order inside refuse matters. abort may emit finished before it returns, which would run replyOutcome at once, so the text has to be stored before abort is called, just as the kind is today. I make the text a required parameter of refuse, so that a refusal added later cannot leave it out by accident. refuse is local to this file, so only its two existing calls have to follow.

FetchResult documents detail as the network's own message for the debug log. I therefore keep reply.errorString() at the front and put the refusal text after a colon, instead of replacing the message. Both strings go through a single QString::arg call with two arguments. That matters because a displayed address can contain a percent sign followed by digits, and two chained arg calls could mistake that for a placeholder.

For a redirect, the text names both ends, since either one alone leaves the reader guessing. Suppose an https feed address redirects to the same path over plain http. Today the result is UnsafeRedirect with "Operation canceled". With the change the kind is the same, and the detail reads "Operation canceled: redirect from" followed by the https address, "to" and the http address. The resolved target is now held in a local variable, so the address that is checked is exactly the one that is reported, including when the server sent a relative one.

I format addresses with toDisplayString and leave out the user info, query and fragment. The scheme, host, port and path are enough to recognise a hop, and long query strings would make the log line hard to read. A target that Qt cannot parse may be displayed as an empty string, which would leave the sentence hanging after "to". In that case the text says "an invalid address" instead.

For size, take a limit of 1000 with 900 bytes held and 200 available. The sum is 1100, so the reply is refused today with TooLarge and only the cancellation message. With the change the detail becomes "Operation canceled: 1100 bytes received with a limit of 1000". With 800 bytes held and 200 available the sum is exactly 1000, which is not greater than the limit, so the bytes are still appended. I compute the sum once into a qint64 and use it for both the comparison and the text, so the two cannot disagree.

The received count only shows that the limit was passed, because the transfer stops there. Someone deciding whether the limit is too tight wants the full size, so I add the Content-Length value when the reply has one. If the server announces 5000 in the example above, the text ends with ", 5000 announced". The word "announced" is deliberate: the figure is the server's claim, and for a compressed body it may not match the bytes we count. It is used only in the text and plays no part in the decision.

The finished handler has a second size check, for bytes that readyRead has not taken. It does not go through refuse, because the transfer has already ended without an error. It sets only result.error, so its detail is probably empty today. I fill it with the same size text, without a network message in front, since nothing was cancelled. In the 900 and 200 case it reads "1100 bytes received with a limit of 1000", again followed by the announced length if there is one.

Tests should pin the error kind and the detail together. A refused redirect should give UnsafeRedirect and a detail that contains both displayed addresses without their queries. An oversized body should give TooLarge with the received count and the limit, once with a Content-Length header and once without. A body of exactly the limit should still succeed and return its data. Tests should look for the refusal text within the detail instead of comparing the whole string, because the leading part comes from Qt and may be translated. It is also worth checking that no existing code compares detail with an exact string, though that is unlikely for text meant for a debug log.

@@ -1,9 +1,9 @@
 /*
  * Downloads over the network with checked redirects and a size cap. startSafeGet makes every
  * redirect wait for isSafeRedirect, and fetchLimited gathers the body and hands one FetchResult to
- * its callback. A refusal tags the reply with a property and then aborts it. replyOutcome reads
- * that property first, so the caller learns why the reply stopped rather than only that it was
- * aborted.
+ * its callback. A refusal tags the reply with its kind and with a text on what was refused, and
+ * then aborts it. replyOutcome reads those properties first, so the caller learns why the reply
+ * stopped rather than only that it was aborted.
  */
 #include "updates/SafeFetch.h"
 
@@ -20,10 +20,37 @@
 
     constexpr int kMaxRedirects = 5;
     constexpr const char* kRefusedProperty = "zumbloRefused";
+    // What exactly was refused, as text for FetchResult::detail.
+    constexpr const char* kRefusedDetailProperty = "zumbloRefusedDetail";
 
-    void refuse(QNetworkReply& reply, FetchError why)
+    // Enough of an address to recognise it in a log line: scheme, host, port and path.
+    QString shownAddress(const QUrl& url)
+    {
+        const QString address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return address.isEmpty() ? QStringLiteral("an invalid address") : address;
+    }
+
+    QString redirectDetail(const QUrl& from, const QUrl& to)
+    {
+        return QStringLiteral("redirect from %1 to %2").arg(shownAddress(from), shownAddress(to));
+    }
+
+    QString sizeDetail(const QNetworkReply& reply, qint64 received, qint64 limit)
+    {
+        QString detail = QStringLiteral("%1 bytes received with a limit of %2").arg(received).arg(limit);
+        // The received bytes only show that the limit was passed. The length the server announced,
+        // if any, hints at the size of the whole document.
+        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (announced.isValid())
+            detail += QStringLiteral(", %1 announced").arg(announced.toLongLong());
+        return detail;
+    }
+
+    // Both properties are set before the abort, which may emit finished at once.
+    void refuse(QNetworkReply& reply, FetchError why, const QString& detail)
     {
         reply.setProperty(kRefusedProperty, static_cast<int>(why));
+        reply.setProperty(kRefusedDetailProperty, detail);
         reply.abort();
     }
 
@@ -53,10 +80,11 @@
         const QUrl from = reply->url();
         // A relative target such as "/feed.xml" is resolved against the current address before it
         // is checked.
-        if (isSafeRedirect(from, from.resolved(target)))
+        const QUrl to = from.resolved(target);
+        if (isSafeRedirect(from, to))
             Q_EMIT reply->redirectAllowed();
         else
-            refuse(*reply, FetchError::UnsafeRedirect);
+            refuse(*reply, FetchError::UnsafeRedirect, redirectDetail(from, to));
     });
     return reply;
 }
@@ -64,8 +92,12 @@
 FetchResult replyOutcome(QNetworkReply& reply)
 {
     const QVariant refused = reply.property(kRefusedProperty);
-    if (refused.isValid())
-        return { static_cast<FetchError>(refused.toInt()), reply.errorString(), {} };
+    if (refused.isValid()) {
+        // After our own abort the network's message tells only of a cancellation, so the text on
+        // what was refused follows it.
+        const QString why = reply.property(kRefusedDetailProperty).toString();
+        return { static_cast<FetchError>(refused.toInt()), QStringLiteral("%1: %2").arg(reply.errorString(), why), {} };
+    }
     if (reply.error() != QNetworkReply::NoError)
         return { FetchError::Unreachable, reply.errorString(), {} };
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -83,8 +115,9 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, limit] {
         // Checked before appending: with a limit of 1000, 900 bytes held and 200 available, the
         // reply is refused.
-        if (body->size() + reply->bytesAvailable() > limit) {
-            refuse(*reply, FetchError::TooLarge);
+        const qint64 received = body->size() + reply->bytesAvailable();
+        if (received > limit) {
+            refuse(*reply, FetchError::TooLarge, sizeDetail(*reply, received, limit));
             return;
         }
         body->append(reply->readAll());
@@ -94,8 +127,11 @@
         FetchResult result = replyOutcome(*reply);
         if (result.error == FetchError::None) {
             // Bytes that readyRead has not yet taken are counted against the same limit.
-            if (body->size() + reply->bytesAvailable() > limit) {
+            const qint64 received = body->size() + reply->bytesAvailable();
+            if (received > limit) {
+                // The transfer itself worked, so there is no network message to put in front.
                 result.error = FetchError::TooLarge;
+                result.detail = sizeDetail(*reply, received, limit);
             } else {
                 body->append(reply->readAll());
                 result.data = std::move(*body);
